RunDocumentCommand gives a separate three-line case to each of the character, alignment, line spacing, list and colour buttons, so the few facts that matter, namely which button runs which operation, are buried in repetition. SetDocumentLanguage and ToggleAutoHyphenation also end with the same three calls, and these could drift apart. Make the pairing of these buttons with their operations readable at a glance, and keep the shared closing sequence in one place. Behaviour must not change: template commands are still asked first, each command runs the same operation, and unhandled ids still return false.

RunDocumentCommand first asks RunTemplateCommand and then enters a switch over the id. For the buttons that format text, every case has the same shape: the label, one call that takes the window, and return true. Fourteen commands follow that pattern, from Bold to TextBackColour, so forty-two lines express fourteen pairs of an id and an operation. The remaining words carry no information, and a wrong pair is easy to overlook among them.

These pairs are also not together. The character, alignment, line spacing and list buttons form one run of cases. The two colour buttons follow only after the cases for the format dialogs, under a comment that has to announce both groups at once. Someone who wants to know what the formatting buttons do has to read past commands that open dialogs. That is a matter of layout and not a fault in the result, but it makes the function longer than its content.

The second repetition is in the two functions that change how the document hyphenates. SetDocumentLanguage ends with SetAllDirtyFlags, SetFileChanged with true, and CompleteRefresh. ToggleAutoHyphenation ends with the same three calls in the same order. Its own comment says that the document is laid out again as for a language change, so the two endings are meant to be the same. At present only copying keeps them the same.

For the buttons I want a small constant table next to the other file-local helpers, with one row per button: the CommandId and a pointer to a function that takes a TMDIChild reference. ToggleBold, formatleft, ZeilenAbstandEinfach, ChooseTextColour and their siblings all take just the window and return void, so their names can stand directly in the rows. Each pair then fits on one line, and the colour buttons stand beside the other formatting buttons.

Bullets and Numbering are slightly different, because aufzaehlung takes a second argument: 1 for bullets and 2 for numbering. A lambda without captures converts to the same function pointer type, so these two rows can pass their number and stay in the table. I prefer that to an extra argument column, which twelve of the fourteen rows would leave unused. The existing comment about the values 1 and 2 moves along with the rows, since the numbers still need an explanation.

I considered moving the whole switch into the table, but I do not think that helps. Undo, redo and the replayed key presses all need extra arguments, so most of those rows would become lambdas that are no shorter to read than a case. The format dialogs are a different group from the buttons as well, and their cases can stay as they are. A table that means "the formatting buttons" is easier to keep coherent than one that means "everything".

Another option is to keep the switch, replace each return true with break, and return true once at the end. That removes no lines, because each case would still take three, and it separates the result from the case that produces it. Grouping several labels over one call does not work either, since each button runs a different function or passes a different number. The repetition lies in the shape of the cases, and a table is the direct way to remove it.

The order of the checks has to stay as it is. RunTemplateCommand is asked first today, and a true result ends the function at once. The search through the table therefore goes directly after that line and before the switch. When a row matches, its operation runs and the function returns true. When no row matches, nothing has been called, and the switch decides exactly as before, including its false for an id that it does not know.

Take Bullets as an example, and assume that RunTemplateCommand returns false for it, as it probably does. Today the switch reaches its case, calls aufzaehlung(w, 1) and returns true. With the table, the search passes the ten rows from Bold to LineSpacingDouble, finds Bullets in the eleventh, calls aufzaehlung(w, 1) through the lambda and returns true. For EditUndo none of the fourteen rows matches, so the switch still calls RestoreCopyFromUndo(w, 0).

For the shared ending, one file-local function makes the three calls in their present order, and both hyphenation functions call it last. If ToggleAutoHyphenation meets the value 1, it stores 0, marks all lines dirty, marks the file changed and refreshes the window. Afterwards it stores the same 0, and the same three calls follow from inside the helper. What SetDocumentLanguage does before its ending, such as showing a hyphenation warning, stays in that function and still comes before the layout.

The helper should contain those three calls and nothing else. It would be possible to hand it the new setting as well, but the two functions change different members, and only the language change has the hyphenation warning to show. Merging more than the ending would need a parameter or a branch to tell the callers apart, and that would bring back the complexity I want to remove. The comment in SetDocumentLanguage shrinks to the part that is specific to it, the new patterns.

The table gives up one small protection. The compiler rejects two cases with the same label in a switch, but it accepts two rows with the same id, and then the first row would win silently. An id that stood both in the table and in the switch would likewise always use the table. With fourteen rows in one block a duplicate is easy to see, so I accept this. The linear search is no concern either, because it runs once per command that a user gives.

Callers notice nothing. The main form passes the id of an activated command to RunDocumentCommand together with the window's document, and the document view does the same for the undo and redo shortcuts. The signatures of RunDocumentCommand, SetDocumentLanguage and ToggleAutoHyphenation stay the same. The new names are local to this file, so no header has to change, and the functions named in the rows are the ones that the switch calls now.

A test should run each of the fourteen ids on a small document, expect true, and check one visible effect per button, because a swapped pair is the likeliest mistake in a table. AlignLeft against AlignRight and Bullets against Numbering are the pairs most worth checking. It should also confirm that an id which neither the templates nor this function handle still returns false. For the hyphenation functions, it is enough to check that both a real language change and a toggle leave the document marked as modified.

@@ -410,6 +410,39 @@
   return false;
 }
 
+// The common end of every change to how the document hyphenates: all paragraphs are marked dirty
+// and the window is fully refreshed, so all lines are broken again.
+void relayoutWholeDocument(TMDIChild& w) {
+  SetAllDirtyFlags(w.doc);
+  SetFileChanged(w, true);
+  CompleteRefresh(w);
+}
+
+// A button that formats the text at once, with the operation it runs. Each id stands here only
+// once, and RunDocumentCommand has no case of its own for it.
+struct FormatButtonAction {
+  CommandId id;
+  void (*run)(TMDIChild&);
+};
+
+constexpr FormatButtonAction kFormatButtonActions[] = {
+    {Bold, ToggleBold},
+    {Italic, ToggleItalic},
+    {Underline, ToggleUnderline},
+    {AlignLeft, formatleft},
+    {AlignCenter, formatcenter},
+    {AlignRight, formatright},
+    {AlignJustify, formatblock},
+    {LineSpacingSingle, ZeilenAbstandEinfach},
+    {LineSpacingOneHalf, ZeilenAbstandEinEinhalbfach},
+    {LineSpacingDouble, ZeilenAbstandZweifach},
+    // aufzaehlung takes 1 for bullets and 2 for numbering.
+    {Bullets, [](TMDIChild& w) { aufzaehlung(w, 1); }},
+    {Numbering, [](TMDIChild& w) { aufzaehlung(w, 2); }},
+    {TextColour, ChooseTextColour},
+    {TextBackColour, ChooseBackColour},
+};
+
 }  // namespace
 
 // Built once on the first call; every later call returns the same vector, which references into it
@@ -525,26 +558,27 @@
   FreeHyphenData(w);
   if (const Result hyphenation = OpenHyphenData(w); hyphenation.warning())
     w.app.message(hyphenation.warning()->message, hyphenation.warning()->icon);
-  // Every paragraph is marked dirty and the window fully refreshed, so all lines are broken again
-  // with the new patterns.
-  SetAllDirtyFlags(w.doc);
-  SetFileChanged(w, true);
-  CompleteRefresh(w);
+  // All lines are broken again with the new patterns.
+  relayoutWholeDocument(w);
 }
 
 void ToggleAutoHyphenation(TMDIChild& w) {
   // Any non-zero value turns hyphenation off; zero turns it on as 1. The whole document is then
   // laid out again, as for a language change.
   w.doc.autoHyphenation = w.doc.autoHyphenation ? 0 : 1;
-  SetAllDirtyFlags(w.doc);
-  SetFileChanged(w, true);
-  CompleteRefresh(w);
+  relayoutWholeDocument(w);
 }
 
 // Returns true when the command was handled here or by RunTemplateCommand, which is asked first;
 // any other id returns false and is left to the caller.
 bool RunDocumentCommand(TMDIChild& w, CommandId id) {
   if (RunTemplateCommand(w, id)) return true;
+  for (const FormatButtonAction& button : kFormatButtonActions) {
+    if (button.id != id) continue;
+    button.run(w);
+    return true;
+  }
+  // The commands that are not plain format buttons.
   switch (id) {
     case EditUndo:
       RestoreCopyFromUndo(w, 0);
@@ -563,44 +597,7 @@
     case InsertPageBreak:
       getkeysKeyDown(w, vk::kReturn, kCtrl);
       return true;
-    case Bold:
-      ToggleBold(w);
-      return true;
-    case Italic:
-      ToggleItalic(w);
-      return true;
-    case Underline:
-      ToggleUnderline(w);
-      return true;
-    case AlignLeft:
-      formatleft(w);
-      return true;
-    case AlignCenter:
-      formatcenter(w);
-      return true;
-    case AlignRight:
-      formatright(w);
-      return true;
-    case AlignJustify:
-      formatblock(w);
-      return true;
-    case LineSpacingSingle:
-      ZeilenAbstandEinfach(w);
-      return true;
-    case LineSpacingOneHalf:
-      ZeilenAbstandEinEinhalbfach(w);
-      return true;
-    case LineSpacingDouble:
-      ZeilenAbstandZweifach(w);
-      return true;
-    // aufzaehlung takes 1 for bullets and 2 for numbering.
-    case Bullets:
-      aufzaehlung(w, 1);
-      return true;
-    case Numbering:
-      aufzaehlung(w, 2);
-      return true;
-    // The format dialogs and the colour buttons.
+    // The format dialogs.
     case FormatCharacter:
       zeichenformatieren(w);
       return true;
@@ -612,12 +609,6 @@
       return true;
     case FormatBulletsDialog:
       NummerierungundAufzaehlungen(w);
-      return true;
-    case TextColour:
-      ChooseTextColour(w);
-      return true;
-    case TextBackColour:
-      ChooseBackColour(w);
       return true;
     // Both language entries go through SetDocumentLanguage, which folds any value other than 0 to
     // 1.
